Calling `Load` while an earlier rewarded video is loaded but not yet shown leaves the component believing that a video is ready. `Show` then presents the new ad before it has loaded, or even after its load has failed. The same happens after `Dispose`: `Show` still goes to the disposed ad. `Show` should present a video only when the current ad has loaded, and otherwise log that no ad is loaded. `Load` should dispose of the ad it replaces, and `Dispose` should let go of the ad, so that a player is never sent to a video that cannot play.

The component keeps two pieces of state that belong together: the ad object in `rewardedVideoAd` and the flag `isLoaded`. The comment at the top describes the normal cycle, in which the load callback sets the flag, `Show` clears it, and closing the video releases the object. In that order the two stay in step. They drift apart as soon as the object changes by another route, because neither the start of `Load` nor `Dispose` touches the flag.

The first such route is a second `Load`. Its first statement assigns a new `RewardedVideoAd` to the pointer, and the flag keeps whatever value the previous ad gave it. Suppose unit A has loaded, so `isLoaded` is true, and the caller then loads unit B. The guard in `Show` tests `!isLoaded || !rewardedVideoAd`. With the flag true and the pointer set to B, the guard lets the call through, although B has only been requested.

A failed load of B makes this worse. The failure handler only logs the error, and its comment says outright that a failure does not touch `isLoaded`. The stale true from A therefore survives, and the next `Show` is sent to an ad that has already reported that it could not load. The log line about calling load first, which is exactly what the caller needs at that point, does not appear. With the flag cleared at the start of `Load`, the same sequence gives false while B is pending and false after B fails, so `Show` logs that line and returns in both cases. If B does load, its own callback sets the flag and `Show` presents B.

The second route is `Dispose`. It currently disposes of the SDK object but keeps the pointer and the flag. After A has loaded, a call to `Dispose` leaves `isLoaded` true and `rewardedVideoAd` non-null, so both halves of the guard pass and `Show` goes to a disposed ad. With the new body the flag is false and the pointer is empty, and `Show` ends with the log line instead. A second `Dispose` finds no object and returns early.

I want one rule rather than a correction at each symptom: `isLoaded` describes the object that `rewardedVideoAd` holds, and whatever releases the object clears the flag. `Dispose` is the natural place for that rule, because it already exists for releasing the ad. `Load` can call it before creating the new object, and the close handler can call it instead of repeating the dispose and reset itself.

I considered having `Show` ask the ad through `IsValid`, but that only says whether the ad has been disposed of. B is valid while its load is pending and probably still valid after it fails, so the check would catch the `Dispose` case and miss both `Load` cases. Clearing the flag in the failure handler would not be enough either, since a `Show` during the pending load would still get through. It would also be redundant once `Load` clears the flag before the request goes out, so that handler keeps its behaviour and only its comment needs new wording.

The close handler needs some care. The callbacks live inside the ad object, so resetting the pointer can destroy the handler while it is running. That is already true of the present code, which resets the pointer as its last action, and calling `Dispose` through the local `me` keeps the same order. Nothing may follow that call, and I want a comment to say so. `didClose` is still set before the release, so a normal close stays marked as one.

One effect reaches the SDK: replacing an ad now disposes of it explicitly, where today the old object is simply dropped by the assignment. Disposing means no further callbacks, which suits an ad that nobody holds any more. A first `Load`, or a `Load` after a close, has no object to release and so makes no extra call. Nothing in the game creates this component yet, so no caller depends on the old behaviour, but the state should be right before the network starts serving rewarded videos.

A test should load A, let it fill, load B and call `Show` before B answers, expecting the "Ad not loaded" line and no show request for B. A variant should let B fail and expect the same, and another should let B fill and expect B to be shown. A further case should load A, call `Dispose`, then `Show`, and expect the log line. The ordinary cycle of load, show, close and load again should be pinned as well, since the close handler now goes through `Dispose`.

@@ -1,8 +1,13 @@
 /*
- * Loads and shows one rewarded video at a time. Load installs the handlers and then sends the
- * request, the load callback sets isLoaded, and Show clears it again. Closing the video releases
- * the ad object, and neither closing nor Show requests another, so Load has to be called before
- * each further video.
+ * Loads and shows one rewarded video at a time. Load releases the ad object of an earlier call,
+ * installs the handlers on a new one and then sends the request. The load callback sets isLoaded,
+ * and Show clears it again.
+ *
+ * isLoaded always describes the object held in rewardedVideoAd. Whatever releases that object,
+ * be it another Load, Dispose or the closing of the video, clears the flag along with it.
+ *
+ * Neither closing nor Show requests another video, so Load has to be called before each further
+ * one.
  */
 #include "ads/audience_network/fan_reward.h"
 
@@ -13,6 +18,9 @@
 namespace an = sdk::audience_network;
 
 void Fan_Reward::Load(const std::string& id) {
+  // Release the previous ad together with its loaded state: that it had loaded says nothing about
+  // the new request, so Show has to refuse until the new object reports its own load.
+  Dispose();
   rewardedVideoAd = std::make_shared<an::RewardedVideoAd>(id);
   rewardedVideoAd->Register(gameObject());
 
@@ -30,7 +38,8 @@
     engine::Log::Info(std::string("Ad loaded and is ") + (a->IsValid() ? "valid" : "invalid") +
                       ". Click show to present!");
   };
-  // A failure does not touch isLoaded and sends no new request.
+  // Load cleared isLoaded before sending the request, so after a failure Show keeps refusing until
+  // a later Load succeeds. No new request is sent from here.
   rewardedVideoAd->RewardedVideoAdDidFailWithError = [](const std::string& error) {
     engine::Log::Info("RewardedVideo ad failed to load with error: " + error);
   };
@@ -47,10 +56,9 @@
     // Marks a normal close first, which keeps the activity handler from logging an unfinished
     // video afterwards.
     me->didClose = true;
-    if (me->rewardedVideoAd) {
-      me->rewardedVideoAd->Dispose();
-      me->rewardedVideoAd.reset();
-    }
+    // Releasing the ad object can destroy this handler while it runs, so this stays the last
+    // statement.
+    me->Dispose();
   };
   rewardedVideoAd->rewardedVideoAdActivityDestroyed = [self] {
     Fan_Reward* me = self.Get();
@@ -62,8 +70,9 @@
 }
 
 void Fan_Reward::Show() {
-  // The pointer is tested along with the flag because it is dereferenced below; if either is
-  // missing, the call ends with the log line.
+  // The flag is true only if the ad held now has loaded, not one that it replaced. The pointer is
+  // tested along with it because it is dereferenced below; if either is missing, the call ends
+  // with the log line.
   if (!isLoaded || !rewardedVideoAd) {
     engine::Log::Info("Ad not loaded. Click load to request an ad.");
     return;
@@ -73,7 +82,12 @@
 }
 
 void Fan_Reward::Dispose() {
-  if (rewardedVideoAd) rewardedVideoAd->Dispose();
+  // The flag goes with the object it describes. Letting go of the object as well keeps Show from
+  // reaching an ad that has been disposed of.
+  isLoaded = false;
+  if (!rewardedVideoAd) return;
+  rewardedVideoAd->Dispose();
+  rewardedVideoAd.reset();
 }
 
 void Fan_Reward::OnDestroy() {
